The window tests for the "Dosya" data commands cannot play a user who backs out of a file dialog, because the script always accepts it. Cover cancelling the file dialog of import, export, backup and restore, and rejecting the import preview. In each case the register and the name list must stay as they were, with no further dialog, since these commands handle people's records.

The scripted answer in SetUp handles "OpenFile" and "SaveFile" in one branch: it copies FileName into the caller's variable and returns mrOk. So no test can make a file dialog end in a cancel. If FileName is left empty, the command is told that the user accepted an empty name, which is not what backing out of a dialog looks like. The four commands in the menu each begin a job on the whole register, so the path where the user changes their mind deserves a test as much as the successful one.

I let an empty FileName mean cancel. The fixture comment already describes the same convention for modal dialogs, which are rejected when OnModal is unset, so a reader has one rule to learn: no answer prepared means the user backs out. A separate flag would work too, but it could contradict FileName, and every test would have to keep the two in step. Replacing the callback in a single test would duplicate the recording into Calls. The existing tests that reach a file dialog should be unaffected as long as they set FileName first. The export test does so before its first trigger, and the import test probably does so through its file-writing helper.

Take DisaAktar1 with FileName empty. At present the lambda writes an empty string through c.FileName and returns mrOk, so the export continues with no usable name. With the new check it returns mrCancel and leaves the caller's variable alone, and the last entry in Calls begins with "SaveFile:". With FileName set to the path of liste.vcf, the branch still stores that path and returns mrOk, as it does today.

The cancel test runs all four actions in one loop, clearing Calls before each, and traces the action's object name so that a failure says which command broke. I check the last recorded call and not the number of calls, because what matters is that nothing follows the cancelled dialog. An exact count would also fix whatever a command may ask beforehand, which is not the point here. The list is compared with a copy taken before the commands run, so the test does not depend on the initial sort order. The count read directly from the file must be "2", and the "Data.mdb.önceki" copy that a restore leaves behind must not exist.

Rejecting the preview is a different exit, since a file has been chosen and read by then. For that test I write a small valid CSV with one person, Şule, and leave OnModal unset. The last call must begin with "Modal:", and both the list and the count must be unchanged. An import that ignored the rejection would raise the count to "3" and end in a message box, so either check would catch it. I leave pending edits out of both tests, because whether a cancelled command should store them first is a separate question.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds the real window over a two-person register and answers every dialog through one lambda,
-// which records "Kind:Text" in Calls. File dialogs receive FileName. Modal dialogs go to OnModal,
-// or are rejected when it is unset. Message boxes offering Yes get Yes, and everything else gets
-// Ok.
+// which records "Kind:Text" in Calls. File dialogs receive FileName, or are cancelled when it is
+// empty. Modal dialogs go to OnModal, or are rejected when it is unset. Message boxes offering Yes
+// get Yes, and everything else gets Ok.
 class Form1Exchange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         Dialogs.AnswerWith([this](const TDialogCall &c) {
             Calls.push_back(c.Kind + ":" + c.Text);
             if (c.Kind == "OpenFile" || c.Kind == "SaveFile") {
+                if (FileName.isEmpty()) return int(mrCancel);
                 *c.FileName = FileName;
                 return int(mrOk);
             }
@@ -127,6 +128,37 @@
     EXPECT_EQ(tc->statusTip(), "");
 }
 
+// FileName stays empty, so the file dialog of every command is cancelled. It must be the last
+// dialog the command shows.
+TEST_F(Form1Exchange, ACancelledFileDialogLeavesTheRegisterAlone) {
+    const std::vector<std::string> before = List();
+    const std::vector<std::pair<QAction *, QString>> commands = {{Form->IceAktar1, "OpenFile:"},
+                                                                 {Form->DisaAktar1, "SaveFile:"},
+                                                                 {Form->Yedekle1, "SaveFile:"},
+                                                                 {Form->GeriYukle1, "OpenFile:"}};
+    for (const auto &[action, dialog] : commands) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        Calls.clear();
+        action->trigger();
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_TRUE(Calls.back().startsWith(dialog)) << Calls.back().toStdString();
+        EXPECT_EQ(List(), before);
+    }
+    EXPECT_EQ(Dir->Scalar("SELECT count(*) FROM tarvelion"), "2");
+    EXPECT_FALSE(std::filesystem::exists(Dir->Path + "/Data.mdb.önceki"));
+}
+
+// OnModal stays unset, so the preview of a readable file is rejected.
+TEST_F(Form1Exchange, ARejectedPreviewImportsNobody) {
+    const std::vector<std::string> before = List();
+    Write("liste.csv", "Adı Soyadı;Ev Telefonu;T.C Kimlik No\nŞule;0212;\n");
+    Form->IceAktar1->trigger();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_TRUE(Calls.back().startsWith("Modal:")) << Calls.back().toStdString();
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(Dir->Scalar("SELECT count(*) FROM tarvelion"), "2");
+}
+
 TEST_F(Form1Exchange, ExportBackupAndRestoreFromTheMenu) {
     // Export and backup each end in a message naming the chosen file and the count of 2 people.
     FileName = QString::fromStdString(Dir->Path + "/liste.vcf");
